The login dialog leaves no trace in the log. When OK fails, the user sees a message, but support cannot tell whether the server refused the login or whether the login went through and storing the choice afterwards failed. In both cases the dialog just stays open.

Please make the dialog report its course in the log: what stored data it starts from, the reason it was given, each login attempt with its server and duration, the step and error of a failure, and how the dialog closed. The log lines must not include the password field's contents. What the user sees stays the same.

The weak point is the `try` block in the OK handler. It covers several different operations: setting the location, `session->Login`, remembering the server and the user, `m_serverManager->Save` and finally `ApplicationContext()->SaveSettings()`. A single `catch (...)` passes whatever was raised to the crash reporter and returns. The existing comment speaks of a refused login only, yet a failed save lands in the same place.

The difference matters because the two failures leave different states. If `Login` raises, this attempt opened no session. If `SaveSettings` raises, the session manager has already accepted the login and nothing in this handler logs off again, yet the dialog stays open as if the login had failed. `SaveSettings` is documented to raise `ERegistryException` when it cannot write, so this is a real path.

The crash reporter does not close that gap. It writes a report file only for faults. An expected error, which includes refused logins and registry errors, is shown as a message without a file. These are the errors this dialog meets most often, so once the message is dismissed no record of them remains from here.

I therefore want the handler to know which step it is in. A local `LoginStep` variable starts at `LogIn` and moves on after the login, before the server list is saved and before the settings are saved. The `catch` block reads it and writes one warning. Splitting the block into one `try` per operation would also tell the steps apart, but it would repeat the handler and the early return, and it could easily change which failure keeps the dialog open. A step variable leaves the control flow as it is.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched off through the usual logging rules. Its threshold is `QtInfoMsg`, so the normal course appears at info level and failures at warning level. Using `CrashReporter::Report` instead would be wrong, because it presents the error again and skips the filters, which the user would notice.

The warning has to be written before `HandleException` is called. That call probably opens a modal message, and a line written after it would carry the moment the user dismissed the message, along with an elapsed time that includes reading it. I take `std::current_exception()` once, describe it for the log and hand the same pointer to the reporter, so the reporter receives what it receives today.

Describing the error needs its class as well as its text. `GetDefaultServiceLocation()` is evaluated inside the `try` and probably raises a missing machine setting when the content host is absent. That failure belongs to the `LogIn` step too, and the class name separates it from a refusal by the server. `ExceptionClassName` from the crash reporter's header already gives the demangled name. An exception not derived from `std::exception` gets a fixed text.

Care is needed over what goes into the log. Of the password and the user name, I record only whether they are filled in. The server is the most useful fact, but it is text typed by the user and could carry credentials in front of an `@`. `ServerForLog` trims the text and replaces everything up to the last `@` with `***@`. For `user:secret@host/BIN` it gives `***@host/BIN`, and for `/opt/service/lib.so` it gives the path unchanged. A path that contains an `@` loses its front part, which I accept as the safer mistake. For the built-in server it answers `built-in`, with no need to look up the address.

Exception messages and the dialog's reason come from elsewhere and are logged as they stand. The session manager's refusal text names the user, so a user name can appear in the log that way. As far as the declared messages go, none contains a password, but server faults should still be checked for that.

Take a server typed as `/opt/service/lib.so`, where `Login` succeeds and `SaveSettings` then raises. Today the handler passes the exception on and returns, and the dialog itself writes nothing. With the step recorded, the log first says that it is logging in to that path, then that it logged in after some number of milliseconds. Then comes a warning that it could not save the settings, with `login accepted: true` and the exception's class and message. If `Login` itself raises for the same server, the second line is absent and the warning says it could not log in, with `login accepted: false`.

The start of the dialog deserves a line as well. The dialog fills its fields from the loaded server list, the stored choice and the last login, and the manager skips servers without a location and keys it cannot open. After the password field is filled I log the number of servers, the stored choice, whether an entry was found for it, how many users that entry has, and whether a user name and a password were stored. That answers why a field came up empty. The reason passed to `SetReason` gets a line only when it is not empty after `simplified()`.

`ShowModal` currently returns straight from the answerer or from `exec()`. I collect both into one `result`, log it and return it, so callers get the same integer. Logging there covers every way the modal loop can end, including closing the window, which a line in the Cancel handler would miss. The wording is `accepted` or `dismissed` and not `logged in` or `not logged in`, because a user may dismiss the dialog after a failed save while the session is open, and a test answerer may answer as it likes.

Nothing in the header has to change, since the category, the enum and the helpers all live in the anonymous namespace. The comment in the `catch` block has to be widened, because it should cover a login that succeeded but could not be stored. Existing tests should see only additional log output. If a test run treats warnings as failures, a test of a refused login would have to expect this one, which needs a check.

A test can drive the form through `SetAnswerer` and capture messages with a Qt message handler. It should pin down that a refused login gives exactly one warning with `login accepted: false`, and that a failing settings save gives one with `login accepted: true` that names the settings. It should also check that a distinctive password typed into the field occurs in no captured line, and that `ShowModal` returns the answerer's value unchanged. The elapsed time should not be compared with a fixed number.

@@ -17,9 +17,12 @@
 #include "widgets/TaskDialog.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <exception>
 #include <utility>
 
 namespace korv {
@@ -27,6 +30,55 @@
 
 constexpr int LoginHeaderImageIndex = 46;
 constexpr int LoginBrowseImageIndex = 38;
+
+// The course of the dialog, for support. Whether a user name and a password
+// were given is logged, the contents of the two fields are not.
+Q_LOGGING_CATEGORY(LoginLog, "ui.login", QtInfoMsg)
+
+// The steps behind the OK button, in their order; all but the first run with
+// the login already accepted.
+enum class LoginStep { LogIn, RememberChoice, SaveServers, SaveSettings };
+
+// Completes "Could not ...".
+const char *LoginStepName(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::LogIn:
+        return "log in";
+    case LoginStep::RememberChoice:
+        return "remember the server and the user";
+    case LoginStep::SaveServers:
+        return "save the server list";
+    case LoginStep::SaveSettings:
+        return "save the settings";
+    }
+    return "finish";
+}
+
+// The server as the log names it. A typed location may carry credentials
+// before an "@"; everything up to the last one is masked.
+QString ServerForLog(bool builtIn, const QString &location)
+{
+    if (builtIn)
+        return QStringLiteral("built-in");
+    const QString text = location.trimmed();
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return text;
+    return QStringLiteral("***@") + text.mid(at + 1);
+}
+
+// The class and the message of an error.
+QString ErrorForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(ExceptionClassName(e), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 TLoginForm::Answerer &LoginAnswerer()
 {
@@ -104,6 +156,11 @@
     ServerChoice::ShowUserPassword(m_ui->UserComboBox, server, m_ui->SavePasswordCheckBox, m_ui->PasswordEdit);
     if (!last.Password.isEmpty())
         m_ui->PasswordEdit->setText(last.Password);
+    qCInfo(LoginLog) << "Login dialog created with" << servers.Count() << "servers - stored choice"
+                     << ServerForLog(choice.BuiltIn, choice.Location) << "- entry found:" << (server != nullptr)
+                     << "- its users:" << (server ? server->Users()->Count() : 0)
+                     << "- last user stored:" << !last.UserName.isEmpty()
+                     << "- last password stored:" << !last.Password.isEmpty();
 
     connect(m_ui->ServerComboBox, &QComboBox::editTextChanged, this, &TLoginForm::ServerComboBoxPropertiesChange);
     connect(m_ui->UserComboBox, &QComboBox::editTextChanged, this, &TLoginForm::UserComboBoxPropertiesChange);
@@ -115,6 +172,8 @@
 void TLoginForm::SetReason(const QString &reason)
 {
     m_reason = reason.simplified();
+    if (!m_reason.isEmpty())
+        qCInfo(LoginLog) << "Login dialog needed because:" << m_reason;
     m_reasonRow->setVisible(!m_reason.isEmpty());
     m_reasonLabel->setToolTip(m_reason);
     ShowReason();
@@ -128,11 +187,18 @@
 
 int TLoginForm::ShowModal()
 {
+    int result = QDialog::Rejected;
     if (const Answerer &answerer = LoginAnswerer()) {
         FormActivate();
-        return answerer(*this);
-    }
-    return exec();
+        result = answerer(*this);
+    } else {
+        result = exec();
+    }
+    // "Dismissed" does not mean that no one is logged in: the login may have
+    // gone through and only storing it failed.
+    qCInfo(LoginLog) << "Login dialog" << (result == QDialog::Accepted ? "accepted" : "dismissed")
+                     << "- result" << result;
+    return result;
 }
 
 void TLoginForm::showEvent(QShowEvent *event)
@@ -169,6 +235,12 @@
     const bool builtIn = IsBuiltInText(serverText);
     const QString userName = m_ui->UserComboBox->currentText().trimmed();
     const QString password = m_ui->PasswordEdit->text().trimmed();
+    const QString loggedServer = ServerForLog(builtIn, serverText);
+    qCInfo(LoginLog) << "Logging in to" << loggedServer << "- user name given:" << !userName.isEmpty()
+                     << "- password given:" << !password.isEmpty();
+    LoginStep step = LoginStep::LogIn;
+    QElapsedTimer timer;
+    timer.start();
     try {
         {
             BusyCursorScope busy;
@@ -176,6 +248,8 @@
             session->SetLocation(builtIn ? GetDefaultServiceLocation() : serverText);
             session->Login(GetApplicationId(), userName, password);
         }
+        qCInfo(LoginLog) << "Logged in to" << loggedServer << "after" << timer.elapsed() << "ms";
+        step = LoginStep::RememberChoice;
 
         TqelSettings &settings = *ApplicationContext()->GetSettings();
         StoreServiceChoice(settings, builtIn, serverText);
@@ -187,12 +261,19 @@
         const int index = IndexOfServer(servers, serverText);
         StoreUser(index >= 0 ? servers.Items(index) : nullptr, m_ui->UserComboBox->currentText(),
                                 m_ui->PasswordEdit->text(), m_ui->SavePasswordCheckBox->isChecked());
+        step = LoginStep::SaveServers;
         m_serverManager->Save(QString::fromUtf16(ServersKey));
+        step = LoginStep::SaveSettings;
         ApplicationContext()->SaveSettings();
     } catch (...) {
-        // A refused login is the user's to read; the dialog stays open for
-        // another try.
-        CrashReporter::Instance().HandleException(std::current_exception());
+        // A refused login, or an accepted one that could not be stored, is
+        // the user's to read; the dialog stays open for another try. The log
+        // tells the two apart, and is written before the message waits.
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(LoginLog) << "Could not" << LoginStepName(step) << "- server" << loggedServer
+                            << "- login accepted:" << (step != LoginStep::LogIn) << "- after" << timer.elapsed()
+                            << "ms:" << ErrorForLog(error);
+        CrashReporter::Instance().HandleException(error);
         return;
     }
     done(QDialog::Accepted);
